`'a' - 'b'` is refused as an operator/operand mismatch, but `'a' || 'b' - 'c'` passes the type check, because the left side of a later operator is not held to the same rule. A `-` after terms that are texts or blobs alone, and a `+` after joined blobs, should raise the same mismatch at that operator. Mixed chains such as `5 + '3' - 1` must stay accepted.

The rule about what may stand to the left of an operator is applied once. The `switch` on `second->FAddOp` tests `t0`, the type of the first term: `+` wants a number, a date or a text, `-` wants a number or a date, and `||` wants a text or a blob. For every operator behind the second term, the lines at the head of the loop only fetch the term and its type `ti`. What follows in the loop probably looks at the right-hand operand and has one extra rule for a date on the left. A text on the right is addable, as the `return` of the helper above the interval one shows, so a later `-` gets through even when its left side is a text.

Take `'ab' || 'c' - 'd'` with compatible locales. Today the second operator is `||` and `t0` is a character type, so `ok` is true. The loop then reaches `- 'd'` with a text in `FType`, and nothing at the head of the loop objects, so evaluation would have to subtract one text from another. With the new check, `leftIsText` is still true at the third term and `FType` is a character type, which `-` does not take. `RaiseOperatorMismatch` is therefore called with the token of the `-`. A blob joined to a blob and followed by `+ 'x'` takes the same path, because `+` does not accept a blob on its left.

I move the `switch` into `zvExprLeftOperandFits`, so that the first term and the later positions share one table and cannot drift apart. The `switch` also sets `FType` to Double for a date minus a date. That assignment stays in `CheckType`, still ahead of the loop, because the terms behind such a difference must be checked against a number.

The simplest version would test `FType` at every position without a condition, but that reaches too far. In `5 + '3' - 1` the running type after the second term may well be a character type, depending on how the propagation functions treat a number beside a text, and that chain is accepted today. I therefore apply the rule only while every term on the left is itself a text or a blob, which `leftIsText` tracks from the types of the preceding terms. One number, date or interval on the left turns it off for the rest of the chain. For the second term the test repeats the one before the loop and cannot give a different answer.

A test should pin down that `'a' || 'b' - 'c'` and `'a' + 'b' - 1` are refused, and so is a blob concatenation followed by `+`. It should also show that `'a' || 'b' || 'c'`, `'a' || 'b' + 'c'` and `5 + '3' - 1` still get a type, and that date minus date plus 1 is still a Double. Statements that subtract from joined texts now fail when their type is determined. That is a visible change, but it matches what a single text on the left of `-` already gets.

@@ -36,6 +36,20 @@
   // Dates are left out, so 5 + date is refused. A date minus a date passes only through the
   // exemption in CheckType.
   return IsNumericType(aType) || IsCharType(aType);
+}
+
+// Whether a value of aType may stand to the left of the operator. CheckType asks it for the first
+// term and again for every later operator that has only texts or blobs before it.
+bool zvExprLeftOperandFits(TzvSqlAddOp aOp, TzvFieldType aType) noexcept {
+  switch (aOp) {
+  case TzvSqlAddOp::aoPlus:
+    return zvExprFirstAddable(aType);
+  case TzvSqlAddOp::aoMinus:
+    return IsNumericType(aType) || IsDateTimeType(aType);
+  case TzvSqlAddOp::aoConcat:
+    return IsCharOrBLOBType(aType);
+  }
+  return false;
 }
 
 // The literal has to be the whole term; an interval inside a product does not qualify.
@@ -415,29 +429,25 @@
   if (TermList.size() > 1) {
     TzvSqlTerm* second = TermList[1];
     const TzvFieldType t1 = second->GetType(aContext);
-    bool ok = false;
-    switch (second->FAddOp) {
-    case TzvSqlAddOp::aoPlus:
-      ok = zvExprFirstAddable(t0);
-      break;
-    case TzvSqlAddOp::aoMinus:
-      ok = IsNumericType(t0) || IsDateTimeType(t0);
-      // Set before the loop, so that the terms behind the difference are checked against a number:
-      // date - date + 1 is accepted, while date + 1 is not.
-      if (IsDateTimeType(t0) && IsDateTimeType(t1)) FType = TzvFieldType::zvtDouble;
-      break;
-    case TzvSqlAddOp::aoConcat:
-      ok = IsCharOrBLOBType(t0);
-      break;
-    }
-    if (!ok) RaiseOperatorMismatch(second->FAddOpTok, ToString());
+    if (!zvExprLeftOperandFits(second->FAddOp, t0)) RaiseOperatorMismatch(second->FAddOpTok, ToString());
+    // Set before the loop, so that the terms behind the difference are checked against a number:
+    // date - date + 1 is accepted, while date + 1 is not.
+    if (second->FAddOp == TzvSqlAddOp::aoMinus && IsDateTimeType(t0) && IsDateTimeType(t1))
+      FType = TzvFieldType::zvtDouble;
     // The first term's locale is fetched once, and not at all when no character concatenation
     // needs it.
     TzvLocaleDescriptor* firstLocale = nullptr;
     bool firstLocaleKnown = false;
+    // True while every term before the current one is a text or a blob.
+    bool leftIsText = true;
     for (size_t i = 1; i < TermList.size(); ++i) {
       TzvSqlTerm* term = TermList[i];
       const TzvFieldType ti = term->GetType(aContext);
+      leftIsText = leftIsText && IsCharOrBLOBType(TermList[i - 1]->GetType(aContext));
+      // Joined texts are no better a left operand than a single one: 'a' || 'b' - 'c' is refused
+      // like 'a' - 'c'. A chain with a number in it, such as 5 + '3' - 1, is not held to this.
+      if (leftIsText && !zvExprLeftOperandFits(term->FAddOp, FType))
+        RaiseOperatorMismatch(term->FAddOpTok, ToString());
       // The exemption holds for the second term alone. In date - interval - date the last operand
       // is refused, since the value so far is still a date.
       const bool dateMinusDate = i == 1 && term->FAddOp == TzvSqlAddOp::aoMinus && IsDateTimeType(t0) &&
